Many scene object fields only convert their text and pass it on, yet each has its own copy of the same hook. Some of these copies store the value directly although the object has a setter for it. This matters for UsesPhysics: the setter wakes an object that its scene has set aside as still, while a field write does not. Field writes for mouse events, pause, visibility, sort point, physics collision flags, collision masks and callback, blending, alpha test and UsesPhysics should go through the object's setters, without the repeated boilerplate. Apart from that wake, accepted texts and resulting values must stay the same.

The set hooks in this part of the file mostly have one shape: convert the text, give the value to the object, return false so that the console leaves the storage alone. They differ in how they give the value over. `activeSend` calls `setCollisionActiveSend`, while `physicsSend`, two hooks further down, writes `mCollisionPhysicsSend` itself. The comment above `useMouseEvents` presents direct assignment as fine for a value that needs no further work, so whoever writes the hook has to know whether that is true.

For `UsesPhysics` it is not true. `c2dSceneObject::setUsesPhysics` calls `wake()` before it stores the flag, because the scene may have set the object aside as still, and `tickCanSleep` depends on that very flag. The `usesPhysics` hook only does `of(o)->mUsesPhysics = Platform::atob(d)`. A script that writes the field and C++ code that calls the setter therefore end up with the same flag but possibly a different sleep state.

Take an object for which `getAsleep()` is true and write "1" to `UsesPhysics`. Under the present hook `mUsesPhysics` becomes true and nothing else happens, so the object stays out of its scene's ticks until something else wakes it, even though `tickCanSleep` would now refuse to let it sleep. When the hook calls `setUsesPhysics(true)`, `wake()` runs first and hands the object back through `wakeOwner`, and then the flag is stored.

The smallest remedy is a `wake()` call in that one hook. I don't want to stop there, because it would put a second copy of the setter's knowledge into the field code. The other direct assignments would have the same flaw as soon as their setters did more than assign. Calling the setter removes the question, and the object already has one for each member that these hooks write directly.

Once the hooks call setters, nearly all of them are identical except for the setter's name and the argument type. I can express that as a function template whose parameter is a pointer to a member function of `c2dSceneObject`. An instantiation is still an ordinary static function with the signature that `SetDataNotify` requires, so it can be registered in the same way as a hand-written hook. The setter's name then stands in the registration line, next to the field's name and offset.

I want three such templates: `viaBool`, `viaF32` and `viaPoint`. They use `Platform::atob`, `Platform::atof` and the existing `point` helper, which are the conversions these hooks use today. A single overloaded template would be shorter to write, but a wrong registration would then give a long overload error. With three names the reader also sees at once how the text is parsed, and that can be compared with the `Type...` constant on the same line.

`setConstantForce` needs a closer look because it is overloaded: one version takes a force and a gravitic flag, the other takes only the force. The template parameter of `viaPoint` has the exact type `void (O::*)(const Point2F&)`, so `&O::setConstantForce` can only mean the version with one argument. That is the version the `constantForce` hook calls now, and it keeps the present gravitic setting. `ConstantForceGravitic` goes through `setGraviticConstantForce` as before.

The integer fields keep hooks of their own. `Layer` and `GraphGroup` already call setters, `AlphaTestValue` needs only a different call, and the two collision masks need a cast to `U32` plus the comment that explains the bit mask. A fourth template would serve just the three signed fields. So `groups`, `layers` and `alphaTest` keep their shape and call `setCollisionGroups`, `setCollisionLayers` and `setAlphaTestValue`. Writing "5" to `CollisionGroups` still gives a mask of 5, and "-1" still sets all 32 bits.

The blend hooks are similar. `srcBlend` and `dstBlend` first look up a word with their own functions, and `blendColor` checks the word count and fills in the alpha, so none of them fits a plain conversion. Only their last step changes, to `setSrcBlendFactor`, `setDstBlendFactor` and `setBlendColour`. Those setters are plain assignments, so "1 0.5 0" still gives the colour (1, 0.5, 0, 1).

I also considered giving the body fields, such as `Mass` and `ForceScale`, the same treatment. Their hooks already go through the setters of `mPhysics`, so they do not have the problem that I am solving. They would also need a second family of templates, because a pointer to a member of `c2dPhysics` is a different type. Leaving them alone keeps this work to the setters of the scene object itself.

The comments need care, since some of them describe the present split. The one at `useMouseEvents` recommends direct assignment, and the one at `activeSend` contrasts the active flags with the physics flags. Both become false and go away together with the hooks. The advice above `density`, to keep to the object's setter because it may do more than the body's, is still right, so the comment on the templates carries that rule for all the fields that use them.

The visible effect of the work should be limited to the wake. `setPaused`, `setVisible`, `setUseMouseEvents`, `setSortPoint`, the physics collision setters and `setBlendingStatus` all do nothing but assign the member that the hooks assign now. For the fields that already call a setter, such as `Lifetime`, the same call is made with the same value: "2.5" reaches `setLifetime` as 2.5 in both cases. Every template returns false, so the console still skips its own write, and the offsets, types and getters in the registrations do not change.

One small consequence is that writing `UsesPhysics` wakes the object even when the value is the one it already has, because `setUsesPhysics` does not compare. The class documents that waking an object which needed none only costs it one more look, so I accept this. A comparison in the hook would again make the field behave differently from the setter.

A test should let a still object fall asleep in a scene, check `getAsleep()`, write "1" to `UsesPhysics` through `setDataField`, and expect the object to be awake with the flag set. It should then write one field of each converted kind and read it back, for example "1" to `Paused`, "2.5" to `Lifetime` and "0.5 -0.5" to `SortPoint`. A further case should set `ConstantForceGravitic` to true, write `ConstantForce`, and check that the gravitic flag survives, since that pins down which overload is chosen. How many ticks an object needs before it falls asleep still has to be checked against the scene code.

@@ -39,6 +39,28 @@
   };
   static Point2F point(const char* d) { return c2dGetStringElementVector(d); }
 
+  // The set hooks of the fields that map straight onto one setter of the scene object, which is
+  // the template argument: the text is converted to the setter's type and handed on. Whatever the
+  // setter does besides storing the value (setUsesPhysics wakes the object, for one) then happens
+  // for a field write too. A field whose write takes more than that has a hook of its own below.
+  template <void (O::*Set)(bool)>
+  static bool viaBool(ConsoleObject* o, const char* d) {
+    (of(o)->*Set)(Platform::atob(d));
+    return false;
+  }
+  template <void (O::*Set)(F32)>
+  static bool viaF32(ConsoleObject* o, const char* d) {
+    (of(o)->*Set)(Platform::atof(d));
+    return false;
+  }
+  // The parameter's type also picks the overload: setConstantForce here is the one that takes the
+  // force alone and keeps the gravitic setting.
+  template <void (O::*Set)(const Point2F&)>
+  static bool viaPoint(ConsoleObject* o, const char* d) {
+    (of(o)->*Set)(point(d));
+    return false;
+  }
+
   // Moves the object into the scene named by the text, which may be a name or an id. Empty text,
   // an unknown object or one that is not a scene graph changes nothing, so clearing this field
   // does not take the object out of its scene.
@@ -90,24 +112,6 @@
     c2dSceneObjectDatablock* block = of(o)->getConfigDatablock();
     return block && block->getName() ? block->getName() : "";
   }
-  // A value that needs no further work is assigned right here. The hook still returns false, since
-  // the write has already been done.
-  static bool useMouseEvents(ConsoleObject* o, const char* d) {
-    of(o)->mUseMouseEvents = Platform::atob(d);
-    return false;
-  }
-  static bool paused(ConsoleObject* o, const char* d) {
-    of(o)->mPaused = Platform::atob(d);
-    return false;
-  }
-  static bool visible(ConsoleObject* o, const char* d) {
-    of(o)->mVisible = Platform::atob(d);
-    return false;
-  }
-  static bool lifetime(ConsoleObject* o, const char* d) {
-    of(o)->setLifetime(Platform::atof(d));
-    return false;
-  }
   static bool position(ConsoleObject* o, const char* d) {
     Busy busy(of(o));  // a position target reached raises its callback
     of(o)->setPosition(point(d));
@@ -143,24 +147,12 @@
     of(o)->updateSpatialConfig(true);
     return false;
   }
-  static bool sortPoint(ConsoleObject* o, const char* d) {
-    of(o)->mSortPoint = point(d);
-    return false;
-  }
   static bool layer(ConsoleObject* o, const char* d) {
     of(o)->setLayer(Platform::atoi(d));
     return false;
   }
   static bool graphGroup(ConsoleObject* o, const char* d) {
     of(o)->setGraphGroup(Platform::atoi(d));
-    return false;
-  }
-  static bool mountRotation(ConsoleObject* o, const char* d) {
-    of(o)->setMountRotation(Platform::atof(d));
-    return false;
-  }
-  static bool autoMountRotation(ConsoleObject* o, const char* d) {
-    of(o)->setAutoMountRotation(Platform::atof(d));
     return false;
   }
   static bool worldLimitMode(ConsoleObject* o, const char* d) {
@@ -186,45 +178,14 @@
     of(o)->mWorldLimitCallback = Platform::atob(d);
     return false;
   }
-  static bool activeSend(ConsoleObject* o, const char* d) {
-    // The two active flags go through the object's setters, unlike the two physics flags below,
-    // which are assigned directly. Assigning mCollisionActiveSend here would skip whatever the
-    // setter does besides.
-    of(o)->setCollisionActiveSend(Platform::atob(d));
-    return false;
-  }
-  static bool activeReceive(ConsoleObject* o, const char* d) {
-    of(o)->setCollisionActiveReceive(Platform::atob(d));
-    return false;
-  }
-  static bool physicsSend(ConsoleObject* o, const char* d) {
-    of(o)->mCollisionPhysicsSend = Platform::atob(d);
-    return false;
-  }
-  static bool physicsReceive(ConsoleObject* o, const char* d) {
-    of(o)->mCollisionPhysicsReceive = Platform::atob(d);
-    return false;
-  }
   static bool groups(ConsoleObject* o, const char* d) {
     // The text is a decimal bit mask: "5" sets bits 0 and 2, and "-1" sets all 32 bits after the
     // cast. The layer mask is read in the same way.
-    of(o)->mCollisionGroupMask = U32(Platform::atoi(d));
+    of(o)->setCollisionGroups(U32(Platform::atoi(d)));
     return false;
   }
   static bool layers(ConsoleObject* o, const char* d) {
-    of(o)->mCollisionLayerMask = U32(Platform::atoi(d));
-    return false;
-  }
-  static bool collisionCallback(ConsoleObject* o, const char* d) {
-    of(o)->mCollisionCallback = Platform::atob(d);
-    return false;
-  }
-  static bool polyScale(ConsoleObject* o, const char* d) {
-    of(o)->setCollisionPolyScale(point(d));
-    return false;
-  }
-  static bool circleScale(ConsoleObject* o, const char* d) {
-    of(o)->setCollisionCircleScale(Platform::atof(d));
+    of(o)->setCollisionLayers(U32(Platform::atoi(d)));
     return false;
   }
   static bool maxIterations(ConsoleObject* o, const char* d) {
@@ -256,16 +217,12 @@
     of(o)->c2dSceneObject::setCollisionPolyCustom(pairs, points.address());
     return false;
   }
-  static bool blendingEnabled(ConsoleObject* o, const char* d) {
-    of(o)->mBlendingEnabled = Platform::atob(d);
-    return false;
-  }
   static bool srcBlend(ConsoleObject* o, const char* d) {
-    of(o)->mSrcBlendFactor = c2dGetSrcBlendFactorEnum(d);
+    of(o)->setSrcBlendFactor(c2dGetSrcBlendFactorEnum(d));
     return false;
   }
   static bool dstBlend(ConsoleObject* o, const char* d) {
-    of(o)->mDstBlendFactor = c2dGetDstBlendFactorEnum(d);
+    of(o)->setDstBlendFactor(c2dGetDstBlendFactorEnum(d));
     return false;
   }
   static bool blendColor(ConsoleObject* o, const char* d) {
@@ -276,23 +233,11 @@
     // The zeros are placeholders that the loop overwrites in either case.
     F32 c[4] = {0, 0, 0, 1};
     for (U32 i = 0; i < words; ++i) c[i] = Platform::atof(c2dGetStringElement(d, i));
-    of(o)->mBlendColour = ColorF(c[0], c[1], c[2], c[3]);
+    of(o)->setBlendColour(ColorF(c[0], c[1], c[2], c[3]));
     return false;
   }
   static bool alphaTest(ConsoleObject* o, const char* d) {
-    of(o)->mAlphaTestValue = Platform::atoi(d);
-    return false;
-  }
-  static bool usesPhysics(ConsoleObject* o, const char* d) {
-    of(o)->mUsesPhysics = Platform::atob(d);
-    return false;
-  }
-  static bool constantForce(ConsoleObject* o, const char* d) {
-    of(o)->setConstantForce(point(d));
-    return false;
-  }
-  static bool gravitic(ConsoleObject* o, const char* d) {
-    of(o)->setGraviticConstantForce(Platform::atob(d));
+    of(o)->setAlphaTestValue(Platform::atoi(d));
     return false;
   }
   static bool forceScale(ConsoleObject* o, const char* d) {
@@ -317,25 +262,6 @@
   }
   static bool inertia(ConsoleObject* o, const char* d) {
     of(o)->mPhysics.setInertialMoment(Platform::atof(d));
-    return false;
-  }
-  // Density, friction, restitution and damping go through the scene object's own setters, while
-  // mass and inertia above go straight to the body. Keep to the object's setter where the hook
-  // uses one, as it may do more than the body's.
-  static bool density(ConsoleObject* o, const char* d) {
-    of(o)->setDensity(Platform::atof(d));
-    return false;
-  }
-  static bool friction(ConsoleObject* o, const char* d) {
-    of(o)->setFriction(Platform::atof(d));
-    return false;
-  }
-  static bool restitution(ConsoleObject* o, const char* d) {
-    of(o)->setRestitution(Platform::atof(d));
-    return false;
-  }
-  static bool damping(ConsoleObject* o, const char* d) {
-    of(o)->setDamping(Platform::atof(d));
     return false;
   }
   static bool linearVelocity(ConsoleObject* o, const char* d) {
@@ -450,10 +376,10 @@
   // mSceneGraphField: writes go through the scene, and reads look at mSceneGraph.
   field("scenegraph", TypeSimObjectPtr, Offset(mSceneGraphField, O), &F::sceneGraph, nullptr, &F::getSceneGraph);
   field("config", TypeSimObjectName, Offset(mConfigName, O), &F::config, nullptr, &F::getConfig);
-  field("UseMouseEvents", TypeBool, Offset(mUseMouseEvents, O), &F::useMouseEvents);
-  field("Paused", TypeBool, Offset(mPaused, O), &F::paused);
-  field("Visible", TypeBool, Offset(mVisible, O), &F::visible);
-  field("Lifetime", TypeF32, Offset(mLifetime, O), &F::lifetime);
+  field("UseMouseEvents", TypeBool, Offset(mUseMouseEvents, O), &F::viaBool<&O::setUseMouseEvents>);
+  field("Paused", TypeBool, Offset(mPaused, O), &F::viaBool<&O::setPaused>);
+  field("Visible", TypeBool, Offset(mVisible, O), &F::viaBool<&O::setVisible>);
+  field("Lifetime", TypeF32, Offset(mLifetime, O), &F::viaF32<&O::setLifetime>);
   // The offset reaches into the body member, so reading the field shows the body's current value
   // and there is no second copy to keep in step.
   field("Position", TypePoint2F, Offset(mPhysics.mPosition, O), &F::position);
@@ -462,28 +388,32 @@
   field("AutoRotation", TypeF32, Offset(mPhysics.mAutoRotation, O), &F::autoRotation);
   field("FlipX", TypeBool, Offset(mFlipX, O), &F::flipX);
   field("FlipY", TypeBool, Offset(mFlipY, O), &F::flipY);
-  field("SortPoint", TypePoint2F, Offset(mSortPoint, O), &F::sortPoint);
+  field("SortPoint", TypePoint2F, Offset(mSortPoint, O), &F::viaPoint<&O::setSortPoint>);
   field("Layer", TypeS32, Offset(mLayer, O), &F::layer);
   field("GraphGroup", TypeS32, Offset(mGraphGroup, O), &F::graphGroup);
-  field("MountRotation", TypeF32, Offset(mMountRotation, O), &F::mountRotation);
-  field("AutoMountRotation", TypeF32, Offset(mAutoMountRotation, O), &F::autoMountRotation);
+  field("MountRotation", TypeF32, Offset(mMountRotation, O), &F::viaF32<&O::setMountRotation>);
+  field("AutoMountRotation", TypeF32, Offset(mAutoMountRotation, O), &F::viaF32<&O::setAutoMountRotation>);
   // The table serves reading, where the console turns the stored number into its word. For
   // writing, the hook looks the word up itself.
   field("WorldLimitMode", TypeEnum, Offset(mWorldLimitMode, O), &F::worldLimitMode, &gWorldLimitModeTable);
   field("WorldLimitMin", TypePoint2F, Offset(mWorldLimitMin, O), &F::worldLimitMin);
   field("WorldLimitMax", TypePoint2F, Offset(mWorldLimitMax, O), &F::worldLimitMax);
   field("WorldLimitCallback", TypeBool, Offset(mWorldLimitCallback, O), &F::worldLimitCallback);
-  field("CollisionActiveSend", TypeBool, Offset(mCollisionActiveSend, O), &F::activeSend);
-  field("CollisionActiveReceive", TypeBool, Offset(mCollisionActiveReceive, O), &F::activeReceive);
-  field("CollisionPhysicsSend", TypeBool, Offset(mCollisionPhysicsSend, O), &F::physicsSend);
-  field("CollisionPhysicsReceive", TypeBool, Offset(mCollisionPhysicsReceive, O), &F::physicsReceive);
+  field("CollisionActiveSend", TypeBool, Offset(mCollisionActiveSend, O), &F::viaBool<&O::setCollisionActiveSend>);
+  field("CollisionActiveReceive", TypeBool, Offset(mCollisionActiveReceive, O),
+        &F::viaBool<&O::setCollisionActiveReceive>);
+  field("CollisionPhysicsSend", TypeBool, Offset(mCollisionPhysicsSend, O), &F::viaBool<&O::setCollisionPhysicsSend>);
+  field("CollisionPhysicsReceive", TypeBool, Offset(mCollisionPhysicsReceive, O),
+        &F::viaBool<&O::setCollisionPhysicsReceive>);
   // The unsigned mask is read back as a signed number, so a mask with all bits set shows as -1,
   // the same text that the hook accepts for it.
   field("CollisionGroups", TypeS32, Offset(mCollisionGroupMask, O), &F::groups);
   field("CollisionLayers", TypeS32, Offset(mCollisionLayerMask, O), &F::layers);
-  field("CollisionCallback", TypeBool, Offset(mCollisionCallback, O), &F::collisionCallback);
-  field("CollisionPolyScale", TypePoint2F, Offset(mPhysics.mCollisionPolyScale, O), &F::polyScale);
-  field("CollisionCircleScale", TypeF32, Offset(mPhysics.mCollisionCircleScale, O), &F::circleScale);
+  field("CollisionCallback", TypeBool, Offset(mCollisionCallback, O), &F::viaBool<&O::setCollisionCallback>);
+  field("CollisionPolyScale", TypePoint2F, Offset(mPhysics.mCollisionPolyScale, O),
+        &F::viaPoint<&O::setCollisionPolyScale>);
+  field("CollisionCircleScale", TypeF32, Offset(mPhysics.mCollisionCircleScale, O),
+        &F::viaF32<&O::setCollisionCircleScale>);
   field("CollisionMaxIterations", TypeS32, Offset(mPhysics.mCollisionMaxIterations, O), &F::maxIterations);
   field("CollisionDetectionMode", TypeEnum, Offset(mPhysics.mCollisionDetection, O), &F::detectionMode,
         &gCollisionDetectionTable);
@@ -491,24 +421,25 @@
         &gCollisionResponseTable);
   field("CollisionCircleSuperscribed", TypeBool, Offset(mPhysics.mCollisionCircleSuperscribed, O), &F::superscribed);
   field("CollisionPolyList", TypePoint2FVector, Offset(mPhysics.mLocalCollisionPolygon, O), &F::polyList);
-  field("BlendingEnabled", TypeBool, Offset(mBlendingEnabled, O), &F::blendingEnabled);
+  field("BlendingEnabled", TypeBool, Offset(mBlendingEnabled, O), &F::viaBool<&O::setBlendingStatus>);
   field("SrcBlendFactor", TypeEnum, Offset(mSrcBlendFactor, O), &F::srcBlend, &gSrcBlendFactorTable);
   field("DstBlendFactor", TypeEnum, Offset(mDstBlendFactor, O), &F::dstBlend, &gDstBlendFactorTable);
   field("BlendColor", TypeColorF, Offset(mBlendColour, O), &F::blendColor);
   field("AlphaTestValue", TypeS32, Offset(mAlphaTestValue, O), &F::alphaTest);
-  field("UsesPhysics", TypeBool, Offset(mUsesPhysics, O), &F::usesPhysics);
-  field("ConstantForce", TypePoint2F, Offset(mPhysics.mConstantForce, O), &F::constantForce);
-  field("ConstantForceGravitic", TypeBool, Offset(mPhysics.mGraviticConstantForce, O), &F::gravitic);
+  field("UsesPhysics", TypeBool, Offset(mUsesPhysics, O), &F::viaBool<&O::setUsesPhysics>);
+  field("ConstantForce", TypePoint2F, Offset(mPhysics.mConstantForce, O), &F::viaPoint<&O::setConstantForce>);
+  field("ConstantForceGravitic", TypeBool, Offset(mPhysics.mGraviticConstantForce, O),
+        &F::viaBool<&O::setGraviticConstantForce>);
   field("ForceScale", TypeF32, Offset(mPhysics.mForceScale, O), &F::forceScale);
   field("Immovable", TypeBool, Offset(mPhysics.mImmovable, O), &F::immovable);
   field("ForwardOnly", TypeBool, Offset(mPhysics.mForwardMovementOnly, O), &F::forwardOnly);
   field("AutoMassInertia", TypeBool, Offset(mPhysics.mAutoMassInertia, O), &F::autoMass);
   field("Mass", TypeF32, Offset(mPhysics.mMass, O), &F::mass);
   field("Inertia", TypeF32, Offset(mPhysics.mInertialMoment, O), &F::inertia);
-  field("Density", TypeF32, Offset(mPhysics.mDensity, O), &F::density);
-  field("Friction", TypeF32, Offset(mPhysics.mFriction, O), &F::friction);
-  field("Restitution", TypeF32, Offset(mPhysics.mRestitution, O), &F::restitution);
-  field("Damping", TypeF32, Offset(mPhysics.mDamping, O), &F::damping);
+  field("Density", TypeF32, Offset(mPhysics.mDensity, O), &F::viaF32<&O::setDensity>);
+  field("Friction", TypeF32, Offset(mPhysics.mFriction, O), &F::viaF32<&O::setFriction>);
+  field("Restitution", TypeF32, Offset(mPhysics.mRestitution, O), &F::viaF32<&O::setRestitution>);
+  field("Damping", TypeF32, Offset(mPhysics.mDamping, O), &F::viaF32<&O::setDamping>);
   field("LinearVelocity", TypePoint2F, Offset(mPhysics.mLinearVelocity, O), &F::linearVelocity);
   field("AngularVelocity", TypeF32, Offset(mPhysics.mAngularVelocity, O), &F::angularVelocity);
   field("MinLinearVelocity", TypeF32, Offset(mPhysics.mMinLinearVelocity, O), &F::minLinear);
